A folder, named pipe or device that sits under a lettered name of a stored record is taken for a stored copy today. A stray folder called ConfigLearn.a4 therefore hides a good ConfigLearn.4, and start-up falls back to the defaults although the user's own settings are intact. Such an entry should count as missing, both in the choice of the stored copy and when a record file is read directly. A lettered file beside such an entry should then be treated as the lone lettered copy. Torn or short files should still block the plain name, and links to ordinary files should keep working.

The choice in FindStoredRecord starts from what Look reports about the two lettered names. Look fills c.exists from std::filesystem::exists, and that function returns true for anything with a directory entry that resolves: an ordinary file, but also a folder, a named pipe, a socket or a device. Only an ordinary file can hold a record, so the flag says more than the choice needs to know.

The flag matters because it picks the branch. If a.exists or b.exists is true, the plain name in CurSettings is not looked at, and when the lettered copies yield nothing the search goes straight on to the defaults. That is intended for a torn lettered copy, as the comment there says, because a torn file shows that a lettered save took place. A folder shows nothing of the kind. It is a stray entry, left by a bad copy or an unpacking mistake, and it should not outrank intact settings.

Take base "ConfigLearn." and suffix "4", with a folder at ConfigLearn.a4, nothing at ConfigLearn.b4, and a plain ConfigLearn.4 holding the bytes 00 00 00 02 20 05. The plain file is valid, since its length field is 2 and its size is 6. Under the present lines a.exists is true and b.exists is false, so the code calls ReadValid on the folder. That yields no record, and the function moves on to DefaultSettings. With the new lines a.isFile and b.isFile are both false, the last branch runs, and the plain file with its record 20 05 is returned.

The second example is a named pipe at ConfigLearn.a4 that no process writes to. Today it counts as existing, so it is handed to ReadRecordFile, which passes the path directly to platform::ReadWholeFile. Opening a pipe for reading normally waits for a writer, so start-up would probably hang there, unless ReadWholeFile checks the file type itself, which still has to be checked. With the new lines Look reports no file, and the pipe is not opened.

The right question is therefore whether a regular file is there. std::filesystem::is_regular_file answers it, and its overload with an error code does not throw, just like the call it replaces. It follows symbolic links, so a settings file that is a link to an ordinary file stays a candidate. A dangling link is reported as no file, which matches what exists reports for it today. A path whose status cannot be determined also gives false, so the present rule that a failed check counts as an absent file still holds.

I considered leaving Look alone and trying the plain name whenever the lettered copies yield nothing. That would be a smaller change, but it breaks the rule that a torn lettered copy blocks the plain name. An old plain file could then silently replace newer settings that were damaged. Checking the type keeps the two situations apart: a torn file is still a file, while a folder is not.

ReadRecordFile needs the same check, for two reasons. FindStoredRecord reads the plain and default names without testing the flag from Look, so a pipe under one of those would still be opened. Other storage code, such as LogicState and DefaultsArchive, also calls ReadRecordFile directly. On refusal I clear out before returning false, because the header promises an empty string when the file could not be read, and a caller may pass in a string that still holds earlier bytes. The price is one extra status query per read, which is negligible for settings files.

One result changes beyond the plain name. If one lettered name is a folder and the other is a file, the present code enters the branch for two copies. With the new flag the file is a lone lettered copy and goes through ReadValid alone. For ordinary settings the same file should win either way. For a run curve, counterSum is then not consulted, so a valid record file that does not decode to a curve is taken, exactly as it already is when the other letter is absent. I find that consistent, since the folder is meant to count as missing.

I rename the field to isFile, because a flag called exists that is false for an existing folder would mislead the next reader. Candidate is local to this source file, so no other code depends on the name. The comments that speak of existence have to follow, including the one at the top of the file. Writing is left alone: what happens when a save meets a folder at its target is a separate question about retries.

A test should create a folder at ConfigLearn.a4 beside a valid plain file and expect StoredCopy::Plain, then repeat this with folders at both letters. It should keep a torn a4 beside a valid plain file and expect the defaults, so that the two rules stay distinct. A folder at a4 with a valid b4 should give LetterB, and a link to a valid file should still be accepted. Finally, ReadRecordFile on a folder, called with a string that is not empty, should return false and leave the string empty.

@@ -1,8 +1,9 @@
 /*
  * Puts a length in front of records, writes and reads them as files, and picks the stored copy to
- * load. FindStoredRecord builds the possible paths, looks at existence and file times first, and
- * reads contents only for the copies its choice depends on. Each read ends in ReadRecordFile, so a
- * file with a wrong length drops out of the choice just like an unreadable one.
+ * load. FindStoredRecord builds the possible paths, looks at file types and times first, and reads
+ * contents only for the copies its choice depends on. A folder, pipe or device under a stored name
+ * is no copy and counts as missing. Each read ends in ReadRecordFile, so a file with a wrong length
+ * drops out of the choice just like an unreadable one.
  */
 #include "Shared/Settings/RecordFile.h"
 
@@ -20,20 +21,30 @@
 constexpr uint64_t kLargestRecordFile = uint64_t(UINT32_MAX) + kRecordLengthSize;
 constexpr auto kWriteRetryWait = std::chrono::milliseconds(100);
 
+// True for a regular file and for a link that leads to one. False for a folder, pipe, socket or
+// device, for a dangling link, and when the type cannot be determined. With an error code the call
+// does not throw.
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 struct Candidate {
     StoredCopy copy;
     std::filesystem::path path;
-    bool exists = false;
+    // A regular file lies at the path; whether it holds a valid record is not known yet.
+    bool isFile = false;
     std::filesystem::file_time_type modified{};
 };
 
 Candidate Look(StoredCopy copy, const std::filesystem::path& path) {
     Candidate c{copy, path};
-    // With an error code these calls do not throw; a failed existence check counts as an absent
-    // file.
-    std::error_code error;
-    c.exists = std::filesystem::exists(path, error);
-    if (c.exists) {
+    // Only a regular file can be a copy of the record. Any other entry under the name counts as an
+    // absent file, and so does one whose type cannot be determined.
+    c.isFile = IsRegularFile(path);
+    if (c.isFile) {
+        // With an error code this call does not throw.
+        std::error_code error;
         c.modified = std::filesystem::last_write_time(path, error);
         // A file whose time cannot be read counts as the oldest possible, so it stays a candidate
         // but loses to a dated copy wherever times decide.
@@ -120,6 +131,12 @@
 }
 
 bool ReadRecordFile(const std::filesystem::path& path, std::string& out) {
+    // Checked before the file is opened, since opening a pipe can wait for a writer that never
+    // comes. out is emptied here because ReadWholeFile, which would do it, is not reached.
+    if (!IsRegularFile(path)) {
+        out.clear();
+        return false;
+    }
     if (!platform::ReadWholeFile(path, out, kLargestRecordFile)) return false;
     return IsValidRecordFile(out);
 }
@@ -165,12 +182,14 @@
     const Candidate b = Look(StoredCopy::LetterB, names.letterB);
 
     std::optional<StoredRecord> found;
-    // Existence picks the branch, not validity: a torn lettered copy still keeps the plain name
-    // from being tried, and the search moves on to the defaults.
-    if (a.exists && b.exists)
+    // The presence of a file picks the branch, not its validity: a torn lettered copy still keeps
+    // the plain name from being tried, and the search moves on to the defaults. A folder or a pipe
+    // under a lettered name is no file: the other letter then stands alone, and without a file
+    // under either letter the plain name is tried.
+    if (a.isFile && b.isFile)
         found = base == kCurveRunPrefix && counterSum ? ChooseRunCurve(a, b, counterSum) : ChooseNewer(a, b);
-    else if (a.exists || b.exists)
-        found = ReadValid(a.exists ? a : b);
+    else if (a.isFile || b.isFile)
+        found = ReadValid(a.isFile ? a : b);
     else
         found = ReadValid(Look(StoredCopy::Plain, names.plain));
 
